Closing a NamedMutex unmaps it even while a thread still holds it, possibly through a second NamedMutex of the same name. The holding thread is then left with a dangling robust-mutex entry: its next robust lock can crash, and waiters may hang instead of getting Abandoned when it ends. The hold count is also wrong. It carries over from a dead thread to the next holder, and it is kept per object, although the thread is what holds the mutex. Closing must be safe while the mutex is held, and Unlock should succeed through any object of that name in the process if the calling thread holds the mutex.

The worst problem is in the destructor of Impl. It calls munmap on the mutex page whenever mutex is set, and it does not look at owner or depth. For an ordinary mutex that would merely be untidy, but this one is robust, and a robust mutex that is held must stay mapped.

On Linux the pthread library keeps a per-thread list of the robust mutexes the thread holds, and the entries are addresses inside the mutexes themselves. When the thread takes another robust mutex, the library may write to the entry that was at the head of the list. When the thread ends, the kernel walks the list to mark each mutex as left by a dead owner. If the page has been unmapped, the first access can crash, and the second stops at the bad address. The mutex then stays locked in the shared file, and every later Lock waits for a thread that no longer exists.

Checking depth in the destructor and skipping munmap when it is above zero looks like enough, but it is not. Every Impl maps the file for itself, so two objects for one name have two addresses for one mutex. Suppose one thread calls a->Lock(), b->Lock() and a->Unlock(). The mutex was first taken through a, so the list entry lies in the mapping of a. The depth of a is now 0 and the depth of b is 1. A check of a's own depth would allow the unmap, and the list would dangle although the thread still holds the mutex.

The same split makes the bookkeeping disagree with the header, which says that Unlock is false when the calling thread does not hold the mutex. If a thread locks through a and unlocks through b, the owner field of b is empty, so b refuses with kErrorNotOwner even though the thread does hold the mutex. A Windows mutex, which this class follows in its counting, belongs to the thread and not to the handle.

There is a third fault in Took. When the owner changes, it stores the new thread id but leaves depth alone. Say thread T1 locks once and ends without unlocking, and T2 then locks through the same object and gets EOWNERDEAD. T2 is recorded as the owner with depth 2, although it holds the mutex once. One Unlock frees the pthread mutex, but depth is still 1 and owner is still T2. A second Unlock passes the local owner check and reaches pthread_mutex_unlock for a mutex that T2 does not hold, which is exactly what the comment above owner promises to avoid.

The first two faults go away if a process has one mapping per mutex and one record of the hold beside it. I therefore move owner, depth and the pointer into a MappedMutex, which all objects of the same file share. Impl keeps its own ObjectFile, because each object's open file should probably go on counting as a holder of the name, and it gains a pointer to the shared entry.

The entries need a key. I use the device and inode numbers from fstat and not the name, because a name can be removed and created again with a different file behind it, and the two mutexes must not be confused. The inode number cannot be reused while an entry exists, since either an open descriptor or the mapping itself keeps the file alive. The table sits behind a std::mutex, so an open and a close in different threads cannot meet halfway, and std::map keeps the address of an entry stable while others come and go.

LeaveMapped decides what closing does. It takes one user off, and it unmaps only when no user is left and owner is empty. If a thread still holds the mutex, the page and the entry stay. I considered unlocking on the caller's behalf, but that would hand the mutex to the next taker as Acquired while the guarded data may be half written. It is also impossible when the holder is a thread other than the one that closes the object. Keeping the page leaves the hold in force, and the next taker learns of the abandonment once the holder ends.

The cost is small and bounded. If the last object is closed during a hold and the file is never opened again in this process, one page stays mapped until the process exits. If the same file is opened again, UseMapped finds the entry with its owner and depth intact, so the thread that still holds the mutex can release it through the new object. Today that Unlock returns false, because a new object starts with an empty owner.

For Took I pass in whether the lock came back as EOWNERDEAD. In that case, or when the recorded owner is another thread, depth starts again from 0 before it is incremented. The explicit flag matters because thread ids are reused: a new thread can get the id of the dead one, and comparing ids alone would take the abandoned mutex for a recursive lock. In the T1 and T2 example T2 now ends up with depth 1, its Unlock clears owner, and a second Unlock is refused before pthread is called.

With the two objects from before, a->Lock() and b->Lock() bring the shared depth to 2, and a->Unlock() takes it to 1. Destroying a lowers users from 2 to 1 and unmaps nothing, so the list entry stays valid. b->Unlock() then brings depth to 0 and clears owner, and destroying b unmaps the page. Without the second lock, a->Lock() followed by b->Unlock() now returns true, and a further a->Unlock() returns false with kErrorNotOwner.

In Unlock the order stays as it is: owner is cleared before pthread_mutex_unlock, because another thread may take the mutex and write its own id the moment it is free. In Map the saved last error is still restored on success, so callers can go on telling an existing object from a new one. A failed fstat sets the last error from errno, as a failed mmap already does. The table is allocated once and not destroyed at exit, since a NamedMutex with static storage may be closed after other statics are gone.

Existing callers should see no difference where one object is used correctly. The tests lock twice and count the unlocks, and they expect Abandoned after a holder is gone, and both still follow from the shared record. A forked child inherits the table along with the shared page, so opening the same name there reuses the inherited address, and pthread still tells the two processes apart by their kernel thread ids.

A test should pin three cases. In the first, a thread opens the mutex, locks it, destroys its object and ends, while the main thread keeps its own object open and then expects Abandoned from Lock. The second takes the mutex through two objects, unlocks and destroys the first, locks another named mutex, and finally unlocks through the second object. The third lets a thread end while it holds the mutex, takes it from another thread, and expects one successful Unlock followed by one that fails.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/SystemError.h"
 #include "platform/posix/ObjectFiles.h"
@@ -35,27 +39,91 @@
     return true;
 }
 
-}  // namespace
-
-struct NamedMutex::Impl {
-    std::unique_ptr<posix::ObjectFile> file;
+// The one mapping a mutex has in this process, shared by every NamedMutex
+// that opened it. pthread lists the robust mutexes a thread holds by their
+// address, so the address has to stay valid for as long as the thread holds
+// the mutex, whichever object took it.
+struct MappedMutex {
+    std::pair<dev_t, ino_t> id{};
     pthread_mutex_t* mutex = nullptr;
-    // Which thread of this process holds the mutex through this object,
+    int users = 0;  // guarded by the table's lock
+    // Which thread of this process holds the mutex, through any object,
     // and how often. Unlocking a mutex one does not hold is refused here
     // rather than handed to pthread, where it is undefined for some types.
     std::atomic<std::thread::id> owner{};
     int depth = 0;  // touched by the owner only
 
-    void Took() {
-        if (owner.load() != std::this_thread::get_id()) {
+    void Took(bool abandoned) {
+        // The count of a dead thread is not the new holder's, even when the
+        // new one was given the same thread id.
+        if (abandoned || owner.load() != std::this_thread::get_id()) {
             owner.store(std::this_thread::get_id());
+            depth = 0;
         }
         ++depth;
     }
+};
+
+struct MappedMutexTable {
+    std::mutex lock;
+    std::map<std::pair<dev_t, ino_t>, MappedMutex> entries;
+};
+
+// Not destroyed at exit: a static NamedMutex may be closed later than that.
+MappedMutexTable& MappedMutexes() {
+    static auto* table = new MappedMutexTable;
+    return *table;
+}
+
+// Finds or makes the mapping of the file's mutex and counts one user more;
+// null with the last error set on failure.
+MappedMutex* UseMapped(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
+    MappedMutexTable& table = MappedMutexes();
+    std::lock_guard<std::mutex> guard(table.lock);
+    MappedMutex& mapped = table.entries[id];
+    if (mapped.mutex == nullptr) {
+        void* page = mmap(nullptr, posix::PageSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (page == MAP_FAILED) {
+            SetLastErrorFromErrno(errno);
+            table.entries.erase(id);
+            return nullptr;
+        }
+        mapped.id = id;
+        mapped.mutex = static_cast<pthread_mutex_t*>(page);
+    }
+    ++mapped.users;
+    return &mapped;
+}
+
+// Counts one user less. The last one unmaps the mutex, unless a thread still
+// holds it: then the mapping stays, for the next open and for the next taker
+// to find the mutex abandoned when that thread ends.
+void LeaveMapped(MappedMutex* mapped) {
+    MappedMutexTable& table = MappedMutexes();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (--mapped->users > 0 || mapped->owner.load() != std::thread::id{}) {
+        return;
+    }
+    munmap(mapped->mutex, posix::PageSize());
+    const auto id = mapped->id;
+    table.entries.erase(id);
+}
+
+}  // namespace
+
+struct NamedMutex::Impl {
+    std::unique_ptr<posix::ObjectFile> file;
+    MappedMutex* mapped = nullptr;
 
     ~Impl() {
-        if (mutex != nullptr) {
-            munmap(mutex, posix::PageSize());
+        if (mapped != nullptr) {
+            LeaveMapped(mapped);
         }
     }
 
@@ -70,15 +138,12 @@
             SetLastError(kErrorInvalidData);
             return nullptr;
         }
-        void* page =
-            mmap(nullptr, posix::PageSize(), PROT_READ | PROT_WRITE, MAP_SHARED, file->Fd(), 0);
-        if (page == MAP_FAILED) {
-            SetLastErrorFromErrno(errno);
-            return nullptr;
-        }
         auto impl = std::make_unique<Impl>();
+        impl->mapped = UseMapped(file->Fd());
+        if (impl->mapped == nullptr) {
+            return nullptr;
+        }
         impl->file = std::move(file);
-        impl->mutex = static_cast<pthread_mutex_t*>(page);
         SetLastError(opened);
         return impl;
     }
@@ -106,16 +171,16 @@
 }
 
 NamedMutex::LockResult NamedMutex::Lock() {
-    const int rc = pthread_mutex_lock(impl_->mutex);
+    const int rc = pthread_mutex_lock(impl_->mapped->mutex);
     if (rc == 0) {
-        impl_->Took();
+        impl_->mapped->Took(false);
         return LockResult::Acquired;
     }
     if (rc == EOWNERDEAD) {
         // The holder died: what it guarded may be half written, but the
         // mutex itself is ours and usable again.
-        pthread_mutex_consistent(impl_->mutex);
-        impl_->Took();
+        pthread_mutex_consistent(impl_->mapped->mutex);
+        impl_->mapped->Took(true);
         return LockResult::Abandoned;
     }
     SetLastErrorFromErrno(rc);
@@ -123,14 +188,15 @@
 }
 
 bool NamedMutex::Unlock() {
-    if (impl_->owner.load() != std::this_thread::get_id()) {
+    MappedMutex& mapped = *impl_->mapped;
+    if (mapped.owner.load() != std::this_thread::get_id()) {
         SetLastError(kErrorNotOwner);
         return false;
     }
-    if (--impl_->depth == 0) {
-        impl_->owner.store(std::thread::id{});
-    }
-    const int rc = pthread_mutex_unlock(impl_->mutex);
+    if (--mapped.depth == 0) {
+        mapped.owner.store(std::thread::id{});
+    }
+    const int rc = pthread_mutex_unlock(mapped.mutex);
     if (rc == 0) {
         return true;
     }
